Text waiting for standard output and for standard error gets in each other's way. When both wait, the clock is told to watch standard output, so a paused pager there holds back an error that standard error could take. At the end of the program a stalled standard output can use up the whole time that standard error needed. While ReadKey waits for a key, waiting text is not written at all. A stall on one output should not do this to the other. When both descriptors lead to the same terminal, pipe or file, outside the journal, the text should keep its order.

The console has up to two outputs, out_ and err_, and each keeps its own waiting text inside a ConsoleOutput. Writing never blocks, so everything depends on somebody noticing later that a descriptor has room again. Three places decide that: OutputFd for the clock's waits, the destructor for the last text, and ReadKey for its own blocking wait. In the first two, one stalled reader can keep text from a reader that is ready.

OutputFd asks out_ first and returns its descriptor whenever text waits there. Only when standard output has nothing waiting does it look at err_. TakeOutput pumps both, but that happens only once a wait ends, and room on standard error does not end a wait that watches standard output. With `torbel -v | less` paused, an error queued for standard error therefore sits there until a key, a serial byte or a deadline ends the wait.

The destructor has the same fault in another form. It computes one give_up time and then drains out_ before err_. If the reader of standard output takes nothing, the first Drain lasts until give_up, and the second starts with no time left. The shared deadline is right, because it keeps the end short, but using it up one output after the other makes the second output pay for the first.

ReadKey is the simplest case. It polls only the keyboard and never pumps anything. A question written just before the call can be partly in the backlog, and it stays there even when the terminal takes text again. The user is then asked for a key without seeing the whole question. I don't know how often callers reach ReadKey without a key already waiting, but the interface says that it waits, so its wait should serve the outputs as the clock's waits do.

For ReadKey and the destructor the remedy is to poll both outputs together. ConsoleOutput::PollFd already gives -1 when nothing waits, and poll passes over a negative descriptor, so an entry can always be built without counting the valid ones. A small helper, RoomFor, makes that entry and also accepts a null pointer for the case where err_ does not exist. ReadKey can use InputFd in the same way, which replaces the present trick of passing a count of 0 after the end of the input.

OutputFd is harder, because it can name only one descriptor and its callers rely on that. Returning both would need a different interface, which reaches well beyond this class. Simply swapping the order would protect errors, but it would let a stalled standard error hide a standard output that has room. So when both wait, I poll them once without a timeout. If only standard output has room, it is named. In every other case standard error is named, since warnings and errors matter more than the information on standard output.

That zero-timeout poll runs only when both outputs have text waiting, which is rare. When one of them waits, its descriptor is returned directly, and when neither waits the result is still -1. A descriptor that is named because it has room makes the clock's wait return at once. The clock calls TakeOutput, which pumps both, so the text moves instead of the wait spinning.

Serving the outputs side by side creates a new danger when they are really the same place. In a shell, `2>&1` gives descriptors 1 and 2 on one pipe, and a plain terminal session gives two descriptors on one terminal. The constructor compares only the numbers, so 1 and 2 get two streams with two backlogs. Text written in order can already come out mixed once both have backlogs, and a destructor that pumps them alternately would mix it more often. The constructor should therefore recognise one file behind two numbers and leave err_ null, so that Report falls back to out_.

IsJournalStream already identifies a file by st_dev and st_ino, and the new comparison needs the same pair. I put the fstat call into IdOf, which returns an optional FileId, and let both checks use it. A failing fstat still means no journal. For two outputs it means that they count as different, so a doubtful case gets separate streams, as it does now. One consequence of sharing is that information and errors then also share one bounded backlog, which is what keeping their order requires.

The journal has to stay an exception. There each Stream collects a whole line in its own buffer with the priority of the text that began it. If two journal descriptors were joined, an error reported in the middle of an information line would become part of that line and lose its priority. So two descriptors of the journal's stream keep two streams. The destructor then skips the side-by-side loop when both are journal streams, because they have one common reader and draining them in turn keeps partly written lines whole.

The loop in the destructor runs while both outputs still have text and give_up has not been reached. Once one of them is done, the existing Drain calls take over, and the remaining output gets the rest of the time. I keep those calls because Drain is the operation meant for the end, and it may do more than Pump does. PollUntil may return early on a signal, so the loop asks for both descriptors again and checks the time on every pass.

Take standard output on a full pipe that nobody reads, and standard error on a pipe that is full for the moment and whose reader wakes 100 ms after the destructor starts. At present out_ drains first and waits until give_up, and err_ then gets a Drain whose deadline has already passed. With the loop, PollUntil watches both, returns when standard error has room after those 100 ms, and TakeOutput writes its text. Standard output still gives up at the same give_up, so the end takes no longer.

As a second example, let OutputFd be called with text waiting on descriptors 1 and 2, where only 2 has room. It returns 1 today, and the clock sleeps although 2 could be written. It will return 2, because the poll reports room there. If only 1 has room, the answer is still 1. If neither has room, the answer changes from 1 to 2. The existing test asks only that the result is at least 0 while text waits, and that holds in each of these cases.

Tests should pin down each wait separately. One fills both pipes, frees only one, and checks which descriptor OutputFd names. Another leaves standard output stalled, reads standard error late, and expects the error text after destruction. A third calls ReadKey with waiting text, reads the pipe, and expects the rest of the text before any key is sent. The last passes two descriptors of one pipe, overfills it with alternating Write and Report calls, and expects the order kept, while two journal descriptors must still give lines with their own priorities.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/end_request.h"
@@ -18,6 +19,33 @@
 
 // A journal line longer than this is passed on in pieces.
 constexpr size_t kJournalLineLimit = 2048;
+
+// What tells one open file from another, whichever descriptor leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+// Nothing when fstat fails, as it does for a descriptor that is not open.
+std::optional<FileId> IdOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// True for two descriptors of one terminal, pipe or file, as `2>&1` makes them. When either
+// cannot be examined they count as different.
+bool LeadToSameFile(int a, int b) {
+  const std::optional<FileId> first = IdOf(a);
+  const std::optional<FileId> second = IdOf(b);
+  return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// The entry with which poll watches an output for room. With no output, or no text waiting, the
+// descriptor is -1, and poll passes over the entry.
+pollfd RoomFor(const ConsoleOutput* output) {
+  return {output == nullptr ? -1 : output->PollFd(), POLLOUT, 0};
+}
 
 // The switch has no default; a value outside the enumeration would also leave it and count as
 // information.
@@ -43,8 +71,8 @@
   unsigned long long device = 0;
   unsigned long long inode = 0;
   if (std::sscanf(journal, "%llu:%llu", &device, &inode) != 2) return false;
-  struct stat st;
-  return fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+  const std::optional<FileId> id = IdOf(fd);
+  return id && id->device == device && id->inode == inode;
 }
 
 LinuxConsole::LinuxConsole(const Setup& setup)
@@ -53,9 +81,13 @@
       mode_(setup.in_fd),
       decoder_(shown_.utf8()),
       out_(setup.out_fd, IsJournalStream(setup.out_fd, setup.journal)) {
-  // With no separate error descriptor err_ stays null, and Report falls back to out_, which keeps
-  // both kinds of text in order in one stream.
-  if (setup.err_fd >= 0 && setup.err_fd != setup.out_fd) {
+  // With no separate error descriptor, or with one that leads to the same file as standard
+  // output, err_ stays null, and Report falls back to out_, which keeps both kinds of text in
+  // order in one stream. Two descriptors of the journal's stream stay apart all the same: each
+  // builds whole lines, and an error must not end up inside a line of information.
+  const bool separate = setup.err_fd >= 0 && setup.err_fd != setup.out_fd &&
+                        (out_.journal || !LeadToSameFile(setup.out_fd, setup.err_fd));
+  if (separate) {
     err_ = std::make_unique<Stream>(setup.err_fd, IsJournalStream(setup.err_fd, setup.journal));
   }
 }
@@ -68,16 +100,34 @@
   if (err_) EndJournalLine(*err_);
   // Both outputs share one deadline, so a slow reader on each does not double the wait at the end.
   const uint64_t give_up = MonotonicNs() + kDrainNs;
+  // While both have text waiting they are written side by side, so that a stalled reader of one
+  // does not use up the time of the other. Two journal streams have one reader; they are drained
+  // in turn, which keeps a line written in part from being cut by the other stream.
+  const bool one_reader = err_ && out_.journal && err_->journal;
+  if (err_ && !one_reader) {
+    while (MonotonicNs() < give_up) {
+      pollfd room[] = {RoomFor(&err_->output), RoomFor(&out_.output)};
+      if (room[0].fd < 0 || room[1].fd < 0) break;
+      PollUntil(room, 2, give_up);
+      TakeOutput();
+    }
+  }
+  // What is left is the text of one output, or the time is up.
   out_.output.Drain(give_up);
   if (err_) err_->output.Drain(give_up);
 }
 
-// Names one descriptor at a time, standard output first; TakeOutput still pumps both whenever a
-// wait ends.
+// Names one descriptor at a time; TakeOutput still pumps both whenever a wait ends. When both
+// have text waiting, the one with room is named, so that the wait ends at once and its text goes
+// out. Standard error is named when both have room or neither has: warnings and errors are not
+// to wait for a paused reader of standard output.
 int LinuxConsole::OutputFd() const {
-  const int out = out_.output.PollFd();
-  if (out >= 0 || !err_) return out;
-  return err_->output.PollFd();
+  if (!err_) return out_.output.PollFd();
+  pollfd room[] = {RoomFor(&err_->output), RoomFor(&out_.output)};
+  if (room[0].fd < 0) return room[1].fd;
+  if (room[1].fd < 0) return room[0].fd;
+  const bool only_out = poll(room, 2, 0) > 0 && room[0].revents == 0;
+  return only_out ? room[1].fd : room[0].fd;
 }
 
 void LinuxConsole::TakeOutput() {
@@ -121,10 +171,16 @@
 uint8_t LinuxConsole::ReadKey() {
   while (!KeyWaiting()) {
     if (at_end_ && decoder_.Deadline() == kNoDeadline) return 0;
-    pollfd in = {in_fd_, POLLIN, 0};
-    // After the end no descriptor is polled, since it would be ready at once each time; the wait
-    // is only for the pending ESC's deadline.
-    PollUntil(&in, at_end_ ? 0 : 1, decoder_.Deadline());
+    // After the end InputFd gives -1 and the input is not polled, since it would be ready at once
+    // each time; the wait is then for the pending ESC's deadline. The outputs are watched too, so
+    // that a question still waiting for room reaches the user who is to answer it.
+    pollfd fds[] = {
+        {InputFd(), POLLIN, 0},
+        RoomFor(&out_.output),
+        RoomFor(err_ ? &err_->output : nullptr),
+    };
+    PollUntil(fds, 3, decoder_.Deadline());
+    TakeOutput();
   }
   return decoder_.TakeKey();
 }
